The routine tests do not check waiting on a wait object that is held through a shared pointer and released from outside the routine. Cover two routines waiting on the same object, because game code that opens a shared gate depends on both of them going on.

A routine can await a wait object in two forms: by value, or through a `std::shared_ptr` that other code also holds. In `Routine.h` these are separate `await_transform` overloads, and the shared one is a template, so a mistake in it may not even show up as a compile error until something awaits such a pointer. The check just before the new test ends with `checks` at 3, which concerns how often a wait object is asked. It says nothing about an object whose answer is changed by somebody else.

The shared form has its own promise: the routine must ask the very object that the caller holds, not a copy of it. I therefore want a wait object without any counting of its own, just a `closed` flag that `KeepWaiting` returns. `CountingWait` could be bent to this by changing its limit in mid-wait, but a flag states the intent more directly. I start two routines on one gate, because sharing is the reason to use a pointer here, and a single waiter would not show that both are released.

With the gate closed, three frames must leave `passed` at 0. Setting `closed` to false must not resume anything by itself, so `passed` is still 0 right after the assignment. Wait conditions are checked once per frame, so one further frame takes `passed` to 2. If the overload copied the gate, the copies would stay closed and `passed` would remain 0 after that frame. The test also expects `RunningCount()` to be 0 at the end, since both routines have then run to their end.

The pointer and the counter go in as parameters, so they are copied into each coroutine frame and do not depend on a capture. The test calls `std::make_shared` directly, so `<memory>` belongs among the standard headers, which currently go from `<cmath>` to `<string>`. Engine behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,30 @@
   engine.RunFrames(3);
   // Once over, the wait is not asked again.
   EXPECT_EQ(checks, 3);
+}
+
+struct Gate {
+  bool closed = true;
+  bool KeepWaiting() { return closed; }
+};
+
+TEST_F(Fixture, ASharedWaitObjectReleasesAllItsWaitersFromOutside) {
+  auto gate = std::make_shared<Gate>();
+  int passed = 0;
+  auto pass = [](std::shared_ptr<Gate> g, int* n) -> Routine {
+    co_await g;
+    ++*n;
+  };
+  owner->StartRoutine(pass(gate, &passed));
+  owner->StartRoutine(pass(gate, &passed));
+  engine.RunFrames(3);
+  EXPECT_EQ(passed, 0);
+  // The routines ask this very object, not a copy, but only when the next frame checks it.
+  gate->closed = false;
+  EXPECT_EQ(passed, 0);
+  engine.RunFrames(1);
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
 }
 
 // With frames at 0 this runs through without suspending, which is the case where a parent must go
